The alpha scan does nearly twice the work it needs to. To count transitions with the upper neighbour, it reads the row above again and works out its inside flags afresh, although it did exactly that for the previous row a moment earlier. The scan covers the whole input at the start of each frame, so on large layers this is wasted memory traffic. Within a block of rows, please have each row read and classified once. The bounding box, inside count and transition count must stay exactly as they are at every pixel depth.

The scan answers three questions about the input: which box of pixels is covered, how many pixels are inside, and how many neighbouring pairs differ in their inside flag. The first two need only the current row. The third also needs the row above, and that is where the present code spends too much.

CountRow works on one row in isolation. For every strip of kStrip pixels it first calls ReadStrip and InsideFlags on the row above, then calls both again on the row itself. When ScanRows moves to the next row, the flags just computed for the current row are thrown away, and the next CountRow call derives them a second time as its aboveFlags. Every row except the last one of the world is therefore read and classified twice.

Take a world 1920 pixels wide and 1080 high. CountRow runs 1080 times, and 1079 of those calls have a row above, which makes 2159 row reads. Each row is 30 strips of 64 pixels, so that is 64770 strip reads for 32400 strips of actual pixels. At the float depth, with 16 bytes per pixel, the repeated reading is about 32 MB per frame. Some of it probably hits the cache, but the conversion to flags is repeated whatever the cache does.

The remedy is to let the flags outlive the row that produced them. ScanRows already walks its block from top to bottom, so it is the natural owner of two rows of flags: the current one and the one above. After each row the two pointers swap, and the row just read becomes the upper neighbour of the next. The only row a job has to read beyond its own is the one directly above its block, because that row belongs to another job that may be running at the same time or not yet have started.

With blocks of 16 rows, the 1080-row world splits into 68 blocks, and 67 of them have a row above. The scan then makes 1080 + 67 = 1147 row reads, or 34410 strip reads, instead of 2159 and 64770. Raising kScanRows would lower the overhead a little further, but it would also make the jobs coarser for the host's threads. One extra row in sixteen is cheap enough, so I leave the constant alone.

I consider walking the block in columns of kStrip pixels instead, keeping only a 64-byte strip of flags from one row to the next. That needs no row buffer, but it jumps from row to row through as many as 17 separate stretches of memory, and it still needs a saved left flag for each row. Reading whole rows in order is kinder to the hardware prefetcher and makes the code simpler, so I prefer the row buffers.

Once a complete row of flags exists, the counting no longer has to think in strips. Today the pair that straddles two strips is handled separately: CountRow saves flags[kStrip - 1] as left before overwriting the array, then compares it with flags[0] of the new strip. With the flags contiguous, the left-neighbour count compares flags + 1 with flags over width - 1 pixels, and the upper-neighbour count compares flags with above over width pixels. One small function, CountChanges, serves both, and it needs no template parameter because flags look the same at every depth.

The remaining per-pixel work splits cleanly. ReadRow fills the flags strip by strip and returns the first and last covered columns, and CoverStrip keeps the existing search for those columns within a strip. RowCounts then has no reason to carry the inside and transition totals, so it shrinks to a RowCover holding only the two columns. The comment on CountStrip describes a left argument that the function does not take, and it goes away with the rewrite.

A small case shows that the counts agree. Take two rows of three pixels whose flags are 0 1 1 and 0 0 1. The inside count is 3. The first row has one change from left to right, the second row has one, and the middle column differs between the rows, so there are 3 transitions. The present code reaches this with three strip reads, because row 0 is read again for row 1. The new code gets the same 3 and 3 from two reads: row 0's flags are in above after the swap when row 1 is counted.

The strip seam deserves its own check. In a single row of 65 pixels where only column 64 is inside, the present code finds the transition through the saved left flag, since flags[63] is 0 and the new strip's first flag is 1. In the new code the same pair is the last of the 64 comparisons in CountChanges(flags + 1, flags, width - 1). Both give one transition. For a world one pixel wide that call covers zero pairs and returns 0, which is right, because there is no left neighbour.

The top of the world must stay special. Row 0 has no upper neighbour, so the upper comparison runs only when y > 0, and job 0 does not try to read row -1. For any later job, above is filled from row y0 - 1 before the loop, so the first row of a block still counts its transitions across the block boundary. The 32-bit counters inside the helpers are wide enough, since each counts at most one per pixel of a row whose width is an int32_t, and the block totals remain int64_t.

The price is one allocation of two bytes per column in each job, 3840 bytes for the 1920-pixel example. That means a job can now fail to get memory, which it could not before. ParallelRows already promises that an exception from a job is raised again on the calling thread and never on a host thread, so this needs no new handling. Allocating flags for all the jobs at once would use far more memory for no benefit. As the scan now depends on std::vector in its jobs too, I include its header directly.

Nothing changes for the callers. ScanAlpha8, ScanAlpha16 and ScanAlphaFloat keep their signatures, and the bench passes their result to StrokeEstimate and WorkingMargin. The transition count goes into that estimate and so into the size of the working image. An error of even one pair could therefore shift a margin, which is why I insist on identical counts rather than close ones.

A test should compare the scan with a plain pixel-by-pixel count on a world larger than one strip and one block, for example 130 by 40, with an irregular alpha pattern at each depth. It should also place single inside pixels at columns 63 and 64 and at rows 15 and 16, because those are the seams where a flag could be dropped or counted twice. Worlds of one row and of one column complete the set.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "render/core/float_lanes.h"
 #include "render/core/parallel_rows.h"
@@ -135,8 +136,8 @@
 }
 
 // The scan in blocks of rows, each job counting its own rows (transitions with the row above
-// a block are that block's); the blocks are combined in order. The counts are whole numbers,
-// so their sums are exact whichever way the rows are grouped.
+// a block are that block's, so a job reads that one row too); the blocks are combined in order.
+// The counts are whole numbers, so their sums are exact whichever way the rows are grouped.
 constexpr int32_t kScanRows = 16;
 
 struct ScanPart {
@@ -150,11 +151,9 @@
   ScanPart* parts;
 };
 
-// One row's share of the scan: its first and last covered columns (-1 when none), its inside
-// pixels and its transitions with the left and upper neighbours.
-struct RowCounts {
+// One row's first and last covered columns (-1 when none).
+struct RowCover {
   int32_t first = -1, last = -1;
-  int64_t inside = 0, transitions = 0;
 };
 
 // Inside flags of n pixels.
@@ -163,51 +162,47 @@
   for (int32_t i = 0; i < n; ++i) flags[i] = D::Inside(strip[i]) ? 1 : 0;
 }
 
-// Pixels x .. x + n - 1 of a row into its counts; left is the inside flag of pixel x - 1.
-template <class D>
-void CountStrip(const typename D::Pixel* strip, const unsigned char* flags,
-                const unsigned char* above, int64_t x, int32_t n, RowCounts& counts) {
-  uint32_t inside = 0, changes = 0;
-  for (int32_t i = 0; i < n; ++i) inside += flags[i];
-  for (int32_t i = 1; i < n; ++i) changes += flags[i] ^ flags[i - 1];
-  if (above) {
-    for (int32_t i = 0; i < n; ++i) changes += flags[i] ^ above[i];
-  }
-  counts.inside += inside;
-  counts.transitions += changes;
+// Pixels x .. x + n - 1 of a row into its covered columns.
+template <class D>
+void CoverStrip(const typename D::Pixel* strip, int64_t x, int32_t n, RowCover& cover) {
   unsigned any = 0;
   for (int32_t i = 0; i < n; ++i) any |= D::Covered(strip[i]) ? 1u : 0u;
   if (any == 0) return;
   int32_t first = 0, last = n - 1;
   while (!D::Covered(strip[first])) ++first;
   while (!D::Covered(strip[last])) --last;
-  if (counts.first < 0) counts.first = static_cast<int32_t>(x + first);
-  counts.last = static_cast<int32_t>(x + last);
-}
-
-// Row y of the world (above: row y - 1, or null) in strips.
-template <class D>
-RowCounts CountRow(const PF_EffectWorld* world, int32_t y) {
+  if (cover.first < 0) cover.first = static_cast<int32_t>(x + first);
+  cover.last = static_cast<int32_t>(x + last);
+}
+
+// Row y of the world, read in strips: the inside flags of all its pixels into flags (one per
+// column), its covered columns returned.
+template <class D>
+RowCover ReadRow(const PF_EffectWorld* world, int32_t y, unsigned char* flags) {
   const unsigned char* row = WorldRow<D>(world, y);
-  const unsigned char* above = y > 0 ? WorldRow<D>(world, y - 1) : nullptr;
   typename D::Pixel strip[kStrip];
-  unsigned char flags[kStrip];
-  unsigned char aboveFlags[kStrip];
-  RowCounts counts;
+  RowCover cover;
   for (int64_t x = 0; x < world->width; x += kStrip) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kStrip, world->width - x));
-    if (above) {
-      ReadStrip<D>(above, x, n, strip);
-      InsideFlags<D>(strip, n, aboveFlags);
-    }
-    const bool left = x > 0 && flags[kStrip - 1];
     ReadStrip<D>(row, x, n, strip);
-    InsideFlags<D>(strip, n, flags);
-    // Each pixel differing from its left or upper neighbour is one transition of that pair.
-    if (x > 0 && left != (flags[0] != 0)) ++counts.transitions;
-    CountStrip<D>(strip, flags, above ? aboveFlags : nullptr, x, n, counts);
-  }
-  return counts;
+    InsideFlags<D>(strip, n, flags + x);
+    CoverStrip<D>(strip, x, n, cover);
+  }
+  return cover;
+}
+
+// How many of n flags are set.
+int64_t CountInside(const unsigned char* flags, int32_t n) {
+  uint32_t inside = 0;
+  for (int32_t i = 0; i < n; ++i) inside += flags[i];
+  return inside;
+}
+
+// How many of n flags differ from their neighbours' flags, each such pair one transition.
+int64_t CountChanges(const unsigned char* flags, const unsigned char* neighbours, int32_t n) {
+  uint32_t changes = 0;
+  for (int32_t i = 0; i < n; ++i) changes += flags[i] ^ neighbours[i];
+  return changes;
 }
 
 template <class D>
@@ -215,18 +210,28 @@
   const PF_EffectWorld* world = b.world;
   const int32_t y0 = job * kScanRows;
   const int32_t y1 = std::min(y0 + kScanRows, world->height);
-  ScanPart part{world->width, -1, world->height, -1, 0.0, 0.0};
+  const int32_t width = world->width;
+  // The inside flags of two rows, the current one and the one above it. They change places
+  // after every row, so that a row of the block is read only once.
+  std::vector<unsigned char> rows(static_cast<size_t>(width) * 2);
+  unsigned char* flags = rows.data();
+  unsigned char* above = flags + width;
+  if (y0 > 0) ReadRow<D>(world, y0 - 1, above);
+  ScanPart part{width, -1, world->height, -1, 0.0, 0.0};
   int64_t inside = 0, transitions = 0;
   for (int32_t y = y0; y < y1; ++y) {
-    const RowCounts counts = CountRow<D>(world, y);
-    if (counts.first >= 0) {
-      part.minCol = std::min(part.minCol, counts.first);
-      part.maxCol = std::max(part.maxCol, counts.last);
+    const RowCover cover = ReadRow<D>(world, y, flags);
+    if (cover.first >= 0) {
+      part.minCol = std::min(part.minCol, cover.first);
+      part.maxCol = std::max(part.maxCol, cover.last);
       part.minRow = std::min(part.minRow, y);
       part.maxRow = std::max(part.maxRow, y);
     }
-    inside += counts.inside;
-    transitions += counts.transitions;
+    inside += CountInside(flags, width);
+    // Every pixel but the first against its left neighbour, then all against the row above.
+    transitions += CountChanges(flags + 1, flags, width - 1);
+    if (y > 0) transitions += CountChanges(flags, above, width);
+    std::swap(flags, above);
   }
   part.inside = static_cast<double>(inside);
   part.transitions = static_cast<double>(transitions);
